The tests for starting the client cover one lifetime: a single stand-in that sleeps for two seconds and is then reaped. Nothing covers a client that ends at once, with or without a failure status, or a second client started shortly after the first. Nor is it checked that a start works again after earlier starts failed with the I/O error. Please cover these cases, including that the process is gone afterwards and that successful starts record nothing in the error log. A zombie left in any of these situations would go unnoticed today.

The stand-in script is fixed today. `write_stand_in` writes a shell script that echoes its process id into a temporary file, moves that file to `pid_file_` and then always runs `exec sleep 2`. That suits the test that reads the descriptors, because the process has to stay alive while `/proc` is inspected. It also means that the only client ever reaped in these tests is one that lives for two seconds and ends with status 0.

The shorter lifetime is the interesting one for reaping. A client that exits right after the start may already be a zombie when the code that collects it gets its turn, whereas a sleeping one leaves plenty of time. A non-zero exit status is a second variation. The command's contract is to start the client without waiting for it, so a program that started and then failed on its own is still a successful start: the answer should be `null`, and nothing should reach `log_`.

The smallest way to get there is to let the caller choose how the script ends. I give `write_stand_in` a `last_line` parameter whose default is `exec sleep 2`, so the existing call produces the same script text as before. With `exit 3`, the script still writes its process id and moves the file into place, and then the shell ends with status 3. A second writer function beside this one would repeat the delicate part, which is the rename that makes the process id appear in one step.

Starting a second client raises a problem with the file itself. The present test waits for `pid_file_` to exist and reads it, but the file stays there afterwards. If the same wait ran after a second start, it would succeed immediately on the old file. For example, with a first process id of 4100 and a second of 4107, the wait could return at once and read 4100, and the check would then look at the first process twice.

So I move the waiting and reading into `started_client`, which removes the file once it is read and returns the `/proc` folder of that process. In the same example, the first call returns `/proc/4100` and takes the file away. The second call can then only return when the second script has moved its own file into place, so it gives `/proc/4107`. Waiting for the content to differ would also work, but removal is simpler, and it makes the appearance of a new file proof of a new start.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `started_client` reports a timeout by returning an empty path, and each test asserts that the path is not empty. That keeps the failure fatal in the test body, as it is now. The descriptor test uses the helper as well, and its checks on `proc` stay as they are. The wait for the folder to disappear becomes `reaped`, since several tests now need the same condition. A zombie keeps its `/proc` folder, so the folder being gone is the right evidence.

The test for short-lived clients runs the script with `exit 0` and with `exit 3`, with a `SCOPED_TRACE` to tell the two apart. It never reads `comm` or the descriptors, because the process may be gone by the time its id is read. That is harmless: the id comes from the file, and `reaped` accepts a folder that has already disappeared. I avoid statuses such as 127, which a shell also uses for a command it cannot find and which would make a failure harder to interpret.

The test with two clients uses the default script. Once the first client has written its id it still has about two seconds to sleep, so the second one normally starts while the first is alive, and the reaper has two children at once. On a very slow machine the first could end earlier. I therefore do not assert that they overlap; the test only requires that both starts answer `null`, that each client writes its process id, that both processes go away and that nothing reaches `log_`, which holds with either timing. I expect the reaper to handle several children, since nothing in the command's contract limits it to one.

The last gap is recovery. The I/O error test tries a missing file and then a file without the execute permission, and it ends there. I continue it with a working script at the same path: `write_stand_in` overwrites the file and sets `owner_all`, so the third call should answer `null`. The existing log check comes after that and still expects exactly two records, so it now also shows that the successful start adds none. This third client ends with `exit 0` and is waited for, so it does not outlive the test.

All the waits go through `eventually`, which polls up to 500 times with 20 ms between attempts, about ten seconds. The two sleeping clients need roughly two seconds, which is well within that bound. The comment at the top of the file should mention the wider coverage, because it describes what these tests establish about reaping and failed starts.

@@ -1,5 +1,6 @@
 // Starting the Steam client: a stand-in program in place of `steam`, started with the standard streams
-// and nothing else, reaped once it ends; a program that cannot start is an I/O failure.
+// and nothing else, reaped once it ends, however soon, with whatever status and beside another one; a
+// program that cannot start is an I/O failure, and a later start works once the program can.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -65,12 +66,27 @@
         fs::create_directories(home_.home() / ".steam");
         fs::create_directory_symlink(tree.steam_dir, home_.home() / ".steam/steam");
     }
-    // A stand-in that writes its process id once it is running as `sleep`, so its descriptors can be read.
-    void write_stand_in() {
+    // A stand-in that writes its process id and then runs `last_line`; by default it goes on as `sleep`, so
+    // its descriptors can be read.
+    void write_stand_in(const std::string& last_line = "exec sleep 2") {
         test_support::write_file(program_, "#!/bin/sh\necho $$ > '" + (home_.root() / "pid.tmp").string() +
                                                "'\nmv '" + (home_.root() / "pid.tmp").string() + "' '" +
-                                               pid_file_.string() + "'\nexec sleep 2\n");
+                                               pid_file_.string() + "'\n" + last_line + "\n");
         fs::permissions(program_, fs::perms::owner_all);
+    }
+    // The /proc folder of the stand-in just started; empty when it never wrote its process id. Takes the
+    // id's file away, so that the next one to appear is the next stand-in's.
+    fs::path started_client() {
+        if (!eventually([&] { return fs::exists(pid_file_); })) {
+            return {};
+        }
+        fs::path proc = fs::path("/proc") / std::to_string(std::stol(read_text(pid_file_)));
+        fs::remove(pid_file_);
+        return proc;
+    }
+    // Whether the process ends and is waited for: a zombie would keep its folder.
+    static bool reaped(const fs::path& proc) {
+        return eventually([&] { return !fs::exists(proc); });
     }
 
     test_support::TempHome home_;
@@ -101,9 +117,8 @@
     EXPECT_EQ(answer(), "null");
     ::close(leak);
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file_); }));
-    const std::string pid = std::to_string(std::stol(read_text(pid_file_)));
-    const fs::path proc = fs::path("/proc") / pid;
+    const fs::path proc = started_client();
+    ASSERT_FALSE(proc.empty());
     ASSERT_TRUE(eventually([&] { return read_text(proc / "comm") == "sleep\n"; }));
     // Right after the exec the loader briefly holds the libraries it opens on descriptor 3, so the set is
     // read until it settles; a descriptor handed down stays open for the whole sleep and keeps the check
@@ -114,7 +129,35 @@
         return open_fds == std::vector<int>{0, 1, 2};
     })) << testing::PrintToString(open_fds);
     // Reaped once it ends: no zombie stays behind.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << read_text(proc / "stat");
+    EXPECT_TRUE(reaped(proc)) << read_text(proc / "stat");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SteamRestart, ClientThatEndsAtOnceIsReapedWhateverItsStatus) {
+    install_steam();
+    for (const char* last_line : {"exit 0", "exit 3"}) {
+        SCOPED_TRACE(last_line);
+        write_stand_in(last_line);
+        EXPECT_EQ(answer(), "null");
+        const fs::path proc = started_client();
+        ASSERT_FALSE(proc.empty());
+        EXPECT_TRUE(reaped(proc)) << read_text(proc / "stat");
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SteamRestart, ClientsStartedOneAfterAnotherAreBothReaped) {
+    write_stand_in();
+    install_steam();
+    EXPECT_EQ(answer(), "null");
+    const fs::path first = started_client();
+    ASSERT_FALSE(first.empty());
+    // The first normally still sleeps here, so that two are there to be reaped.
+    EXPECT_EQ(answer(), "null");
+    const fs::path second = started_client();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(reaped(first)) << read_text(first / "stat");
+    EXPECT_TRUE(reaped(second)) << read_text(second / "stat");
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -124,6 +167,12 @@
     test_support::write_file(program_, "#!/bin/sh\n");
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(answer(), "error: \"steam_io_error\"");  // not executable
+    // The failures leave nothing behind that stops a later start.
+    write_stand_in("exit 0");
+    EXPECT_EQ(answer(), "null");
+    const fs::path proc = started_client();
+    ASSERT_FALSE(proc.empty());
+    EXPECT_TRUE(reaped(proc)) << read_text(proc / "stat");
     EXPECT_EQ(log_.lines(), (std::vector<std::pair<std::string, std::string>>{
                                 {"steam_cdp_error", "steam_cdp"}, {"steam_cdp_error", "steam_cdp"}}));
 }
